The config command's tests check that passwords and keys are masked only when they come from the workstation's file. A user's own connection string or cipher key is never tried, nor is a setting that only the user's file holds. Cover those cases. Also make sure that an overridden workstation value is not shown and that an existing user's file is not listed as missing.

The override check runs `config` after the user has saved a `ChargeSlipCopies` of 3. It looks for one text that names the user's file and then the workstation's. It is a `contains` check, so it says nothing about the rest of the output. If the tool printed the 3 correctly and also printed a line with the workstation's 2, the test would still pass. It would also pass if the tool went on listing the user's file as "(none)" although the save has just created it.

The larger gap is the user's own secrets. The settings store reads a key from the user's file first and from the workstation's file after that, and `DbTool.h` promises that `config` masks passwords. The origin of a value should make no difference to the masking, but a printing path that masks only values from the system file would break that promise unnoticed. The user's file is also where a personal connection string would most likely stand, so this deserves a case of its own.

I put the two negative checks directly after the override check, because that run already has the right state. The masking goes into a separate test. The existing test removes the user's file and then asks for the message about the demo database, and a saved connection string in the middle of that sequence would make it harder to follow. I write the user's settings with `ui::saveProgramSetting` and not as raw INI text, so the test uses the same store as the program for them and does not depend on how the user's file quotes a semicolon.

For example, the workstation's string ends in `PWD=s3cret` and the user's string, for the server `testhost`, ends in `PWD=n1ghtcap`. The output has to show the user's string with `PWD=****` and to name both files, and neither password may occur anywhere in it. The user's `PasswordKey` of `GIRAFFE` has no counterpart in the workstation's file, so it must appear as `****` with the user's file alone as its source. In the override case, an output that contains both `ChargeSlipCopies = 3` and `ChargeSlipCopies = 2` passes today and fails with the new check.

The second half of the new test removes the workstation's file and runs the command again. The connection string is then in force from the user's file alone, so its source line must end after that path, and the "is not set" message must not appear. I expect the tool to print a source without an override in the same form for either file, since `SettingInForce` leaves `overrides` empty in both cases. The new test deletes the user's file at its end, so that later tests do not start with its settings. After the settings are saved I use only `EXPECT_` checks, because a failed `ASSERT_` would leave the test before that cleanup.

@@ -52,6 +52,11 @@
                                                 "workstation's %2\n")
                                      .arg(ui::settingsFilePath(), system)))
         << run.out.toStdString();
+    // The overridden value is not shown beside the user's, and the user's file is no longer
+    // listed as missing.
+    EXPECT_FALSE(run.out.contains(QStringLiteral("ChargeSlipCopies = 2"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Your settings file: %1 (none)").arg(ui::settingsFilePath())))
+        << run.out.toStdString();
     // Removing the saved user file lets the next run find no connection setting anywhere.
     QFile::remove(ui::settingsFilePath());
 
@@ -69,4 +74,38 @@
     EXPECT_EQ(run.out, QStringLiteral("tolbrane-db %1\n").arg(vb::kProgramVersion.text()));
 }
 
+// The user's own connection string and cipher key are masked like the workstation's, whether or not
+// the workstation's file sets the same key.
+TEST(ToolConfig, MasksThePasswordsOfTheUsersOwnFile)
+{
+    ScratchSystemSettings workstation;
+    workstation.write("[Database]\nConnectionString=\"Provider=ODBC;Driver=FreeTDS;Server=dbhost;UID=pharmacy;PWD=s3cret\"\n");
+    ui::saveProgramSetting(QStringLiteral("Database/ConnectionString"),
+                           QStringLiteral("Provider=ODBC;Driver=FreeTDS;Server=testhost;UID=clerk;PWD=n1ghtcap"));
+    ui::saveProgramSetting(QStringLiteral("Security/PasswordKey"), QStringLiteral("GIRAFFE"));
+    const QString user = ui::settingsFilePath();
+    const QString shown = QStringLiteral("Database/ConnectionString = Provider=ODBC;Driver=FreeTDS;Server=testhost;"
+                                         "UID=clerk;PWD=****\n    from %1").arg(user);
+
+    testsupport::ToolRun run = testsupport::tool({QStringLiteral("config")});
+    EXPECT_EQ(run.status, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(shown + QStringLiteral(", over the workstation's %1\n").arg(workstation.file())))
+        << run.out.toStdString();
+    // Only the user's file holds this key, so it is the only source named.
+    EXPECT_TRUE(run.out.contains(QStringLiteral("Security/PasswordKey = ****\n    from %1\n").arg(user)))
+        << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("n1ghtcap"));
+    EXPECT_FALSE(run.out.contains("GIRAFFE"));
+    EXPECT_FALSE(run.out.contains("s3cret"));
+
+    // Without the workstation's file the user's connection string stands alone.
+    workstation.remove();
+    run = testsupport::tool({QStringLiteral("config")});
+    EXPECT_TRUE(run.out.contains(shown + QStringLiteral("\n"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains(QStringLiteral("Database/ConnectionString is not set"))) << run.out.toStdString();
+    EXPECT_FALSE(run.out.contains("n1ghtcap"));
+
+    QFile::remove(user);
+}
+
 } // namespace
